The exit tests for a recording only start from one situation: the output is audible, the mute setting is on, and every player is playing. An exit that unmuted any output and started any player would still pass them. Please cover what the exit must leave alone. A mute the user made must stay, whether it came before the recording or while the mute setting was off. A player already paused beforehand must stay paused. A mute made after the recording has ended must also survive. Otherwise quitting could blast sound at someone who had silenced it, unnoticed.

The fixture for these tests is RecordingSound. It creates a FakeSystemAudio, adds a single player "radio" that is playing, sets the mute_while_recording hook to always answer true, and then calls pause_media and apply_mute. Every test that uses it therefore begins with an application that has paused the only player there is and muted an output that was audible.

With that starting point, the checks after the Exit event can only look one way. They expect "Speakers" to be unmuted and "radio" to be playing. An exit that unmuted every output and resumed every known player would satisfy both. The contract is narrower: MediaControl resumes exactly the players it paused, and OutputMute unmutes only what it muted, leaving alone an output the user had already silenced. Nothing in these checks tells the narrow behaviour from the broad one.

The difference matters to the person at the desk. Someone who has silenced the speakers and then quits during a dictation should not get sound back, and a podcast they paused an hour ago should not start. So I want the fixture to describe what the user had set before the recording, and the tests to assert what remains after the exit.

I put the two pieces of prior state, the user's mute and the mute setting, in a small aggregate called SoundBefore and give RecordingSound a third, defaulted parameter of that type. The defaults are an audible output and the setting on, so the construction without it means what it means today. I considered two bare bool parameters, but a call ending in true, false says little at the call site. I also keep the state store as the second parameter, so a caller that passes a store is untouched, at the cost of a nullptr in the new test.

The mute has to be applied with set_muted before apply_mute runs, because that is the moment the application decides whether the output is already silent. The setting is captured by value in the hook, so the lambda does not depend on the constructor's parameter after it returns. The second player, "podcast", is added to every recording and is not playing. It needs no option, since a player that is already paused is harmless to the existing expectations and makes them stricter.

Take the player case with values. Today the fixture holds only "radio"; pause_media stops it, and after the exit playing("radio") is true, which says nothing about other players. With "podcast" present and idle, pause_media should keep only "radio", so after the exit playing("radio") is true, playing("podcast") is false and resume_calls is exactly one entry, "radio". An exit that resumed everything would now fail on the second and third checks. The same idle player is checked in the test where the sound server holds the unmute, because there the restore finishes late and should be just as selective.

For the mute I run three combinations of SoundBefore: muted with the setting on, muted with the setting off, and audible with the setting off. Right after construction the output must equal before.muted, which shows that the recording itself changed nothing. The test then calls set_muted(true). In the first two cases that repeats the existing mute, and in the third it is the user silencing the output during the recording. After the exit the output must still be muted, and "radio" must be playing again. That last check matters, because an exit that skipped the whole restore would otherwise pass.

There is one more state worth pinning: a recording that has already ended when the application quits. OutputMute and MediaControl are still registered with the shell then, so the exit probably reaches them again. If either kept its memory of the recording, it could undo something the user did later. To express this I keep the two objects as members and add a stop member that calls resume_media and remove_mute. The test confirms that the output is audible and "radio" is playing after the stop, mutes the output as the user would, and sends Exit. The mute must stay, and resume_calls must still hold the single "radio" from the stop.

I avoid asserting on mute_calls in these cases. How often the implementation asks the system for a mute or an unmute is its own business, and a harmless extra request would break a test that should be about what the user hears. The resume calls are different: a second resume of "radio" could restart a player that the user has paused since, so the exact list is the right thing to check there.

None of this needs the fake clock to move, because no unmute is held in the new tests and the exit has nothing to wait out. All of the expectations follow from the documented behaviour of the two audio classes, so I expect them to hold with the program as it stands. The opening comment of the tests lists what they cover, so it should mention what the exit undoes of a recording as well.

@@ -1,8 +1,9 @@
 // Launch sequencing on a fake clock: the decision table, the run events, the
 // readiness report with its 3 s fallback and 20 s watchdog, the
-// background-lean launch and its clean-up, the start-up threads, and the
-// tray menu's actions. Start-up threads are real threads whose waits park
-// on the fake clock until the test moves it.
+// background-lean launch and its clean-up, the start-up threads, what the
+// exit undoes of a recording and what it leaves alone, and the tray menu's
+// actions. Start-up threads are real threads whose waits park on the fake
+// clock until the test moves it.
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
@@ -293,25 +294,42 @@
   EXPECT_EQ(rig.fake->exit_code(), std::optional<int>(0));
 }
 
-// A recording under way: the players paused and the output muted by this
-// application, with the mute recorded in `state` when one is given.
+// What the user had set before the recording began.
+struct SoundBefore {
+  bool muted = false;                // the output silenced already
+  bool mute_while_recording = true;  // the setting
+};
+
+// A recording under way: the playing player ("radio") paused and, unless
+// `before` says otherwise, the output muted by this application, with the
+// mute recorded in `state` when one is given. The user had paused "podcast"
+// earlier.
 struct RecordingSound {
   std::shared_ptr<os::FakeSystemAudio> system = std::make_shared<os::FakeSystemAudio>();
+  std::shared_ptr<audio::OutputMute> mute;
+  std::shared_ptr<audio::MediaControl> media;
   bool did_mute = false;
 
-  RecordingSound(LaunchRig& rig, std::shared_ptr<os::JsonFileStore> state = nullptr) {
+  RecordingSound(LaunchRig& rig, std::shared_ptr<os::JsonFileStore> state = nullptr, SoundBefore before = {}) {
     system->add_player({"radio", true});
+    system->add_player({"podcast", false});
+    system->set_muted(before.muted);
     audio::MuteHooks hooks;
-    hooks.mute_while_recording = [] { return true; };
+    hooks.mute_while_recording = [on = before.mute_while_recording] { return on; };
     hooks.with_open_stream = [this](const std::function<bool(bool)>& step) { did_mute = step(did_mute); };
     hooks.with_did_mute = [this](const std::function<bool(bool)>& step) { did_mute = step(did_mute); };
-    auto mute = std::make_shared<audio::OutputMute>(system, hooks, std::move(state));
-    auto media = std::make_shared<audio::MediaControl>(system);
+    mute = std::make_shared<audio::OutputMute>(system, hooks, std::move(state));
+    media = std::make_shared<audio::MediaControl>(system);
     rig.app.manage(mute);
     rig.app.manage(media);
     media->pause_media();
     mute->apply_mute();
   }
+  // The recording ends as usual, before any exit.
+  void stop() {
+    media->resume_media();
+    mute->remove_mute();
+  }
 };
 
 // Quitting (from the tray or by a termination signal, which takes the same
@@ -327,6 +345,39 @@
   handle_run_event(rig.app, shell::RunEvent::Exit);
   EXPECT_FALSE(sound.system->muted("Speakers"));
   EXPECT_TRUE(sound.system->playing("radio"));
+  EXPECT_FALSE(sound.system->playing("podcast")) << "the user had paused it before the recording";
+  EXPECT_EQ(sound.system->resume_calls(), std::vector<std::string>{"radio"});
+}
+
+// A mute the user made, before the recording or during one that does not
+// mute, is not the exit's to undo; the paused player still is.
+TEST(LaunchSequence, TheExitKeepsAMuteTheUserMade) {
+  for (const SoundBefore before : {SoundBefore{true, true}, SoundBefore{true, false}, SoundBefore{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "muted=" << before.muted << " setting=" << before.mute_while_recording);
+    LaunchRig rig;
+    RecordingSound sound(rig, nullptr, before);
+    ASSERT_EQ(sound.system->muted(), before.muted);
+    ASSERT_FALSE(sound.system->playing("radio"));
+    sound.system->set_muted(true);  // where it was audible, muted during the recording
+
+    handle_run_event(rig.app, shell::RunEvent::Exit);
+    EXPECT_TRUE(sound.system->muted());
+    EXPECT_TRUE(sound.system->playing("radio"));
+  }
+}
+
+// A recording that has ended leaves the exit nothing to undo.
+TEST(LaunchSequence, TheExitAfterAnEndedRecordingLeavesTheSoundAlone) {
+  LaunchRig rig;
+  RecordingSound sound(rig);
+  sound.stop();
+  ASSERT_FALSE(sound.system->muted());
+  ASSERT_TRUE(sound.system->playing("radio"));
+  sound.system->set_muted(true);  // the user, after the recording
+
+  handle_run_event(rig.app, shell::RunEvent::Exit);
+  EXPECT_TRUE(sound.system->muted());
+  EXPECT_EQ(sound.system->resume_calls(), std::vector<std::string>{"radio"}) << "the exit resumed a player again";
 }
 
 // The exit runs on the main thread, and a stopped sound server never
@@ -354,6 +405,7 @@
 
   // Let go, the restore finishes what it began.
   EXPECT_TRUE(testing::wait_for([&] { return !sound.system->muted("Speakers") && sound.system->playing("radio"); }));
+  EXPECT_FALSE(sound.system->playing("podcast"));
 }
 
 // The heap goes back 2 s after the last end of a dictation: once for a run
